When the TLS test listener cannot be opened, TlsListener::Open returns null and gives no reason. A missing certificate, an unreadable key and a refused bind all look the same, so whoever runs the tests has to guess. Setup failures should say on stderr which step failed and why, naming the file where one is involved. Two failures that pass unnoticed today should also make Open return null: the TLS 1.0 restriction not taking effect, and the bound port not being readable. A machine without IPv6 must still get a listener on 127.0.0.1, with no complaint.

Open has one way to report a failure, which is a null pointer, and the header promises no more than that. The causes behind the null are quite different, though. ServerContext tests the certificate and the key in one condition, calls ERR_clear_error, frees the context and returns nullptr. OpenSSL has usually queued a precise reason by then, and this code throws it away. Bind does much the same with errno: it folds the eventfd and the IPv4 socket into one test and returns false.

Two other failures are not noticed at all. For kTls10Only, the results of SSL_CTX_set_cipher_list and of the two protocol version calls are ignored. If an OpenSSL build refuses the maximum of TLS1_VERSION, the context keeps its default upper limit and may negotiate something newer, so a test of an outdated peer would not be testing one. In Bind, the result of getsockname is ignored too. Because address is zero-initialised, a failure there leaves port_ at 0, and the listener is returned with a port that no client can connect to.

I want the reason on stderr, since that is where a person running a test binary looks first. Returning a text from Open, or adding an accessor for the last error, would mean changing the TlsListener interface for the sake of a diagnostic, and every test would then have to print it. Writing the message at the point of failure keeps the signature and the null result as they are. A test that only checks for null needs no change.

For the OpenSSL steps, a small local lambda in ServerContext prints what was attempted, calls ERR_print_errors_fp, frees the context and returns nullptr. ERR_print_errors_fp empties the queue as it prints, so it also does the job of the ERR_clear_error in the present failure branch. The queue belongs to the thread, and older entries could be printed as if they explained this failure, so ServerContext clears it before it starts. The lambda also serves the case where SSL_CTX_new itself fails, because SSL_CTX_free accepts a null pointer.

The certificate and the key get separate checks, so that the message can name the exact path. Take serving.certificate equal to "expired" when expired.pem has not been made. Today the combined condition is true, the queue is cleared and the caller gets null with no output. With the change the caller still gets null, but stderr has "tls_listener: cannot use " followed by the path ending in expired.pem, and then OpenSSL's own lines, which probably mention the file that could not be opened. I say "use" and not "read" because a key that can be read may still be rejected, for example when it does not match the certificate.

For the system calls, perror is enough, provided that errno still belongs to the call that failed. BindTo closes the socket after a failed bind or listen, and close is allowed to change errno, so BindTo saves the value and restores it before it returns -1. Suppose the process has no descriptors left when Bind calls eventfd. Today Bind goes on to try the IPv4 socket and then returns false silently. Afterwards it stops at once and prints "tls_listener: eventfd: " with the system's text for EMFILE.

The IPv6 socket needs care. BindTo also returns -1 for AF_INET6, and the comment in Bind treats that as normal on a machine without IPv6. If BindTo did the printing itself, every listener on such a machine would produce a false alarm. The messages therefore belong in Bind, after the IPv4 attempt only, and the assignment to fds_[1] stays as it is.

A test can pin down the certificate case cheaply: open a listener with a certificate name that does not exist, expect null, and capture stderr to check that it contains that name with ".pem". It should match only that part, since the wording of OpenSSL's lines varies between versions. The eventfd, getsockname and TLS 1.0 failures are hard to provoke without special builds or resource limits, so I would settle those by review. The existing kTls10Only case still covers the path where the three settings succeed.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "support/tls_listener.h"
 
@@ -106,13 +108,23 @@
     // Nothing reads this eventfd, so after Close it stays readable and later Accepts return null
     // too.
     wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+      std::perror("tls_listener: eventfd");
+      return false;
+    }
     // Port 0 lets the kernel choose; the number is read back so that ::1 can be given the same
     // one.
     fds_[0] = BindTo(AF_INET, 0);
-    if (wake_ < 0 || fds_[0] < 0) return false;
+    if (fds_[0] < 0) {
+      std::perror("tls_listener: cannot listen on 127.0.0.1");
+      return false;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fds_[0], reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fds_[0], reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("tls_listener: getsockname");
+      return false;
+    }
     port_ = ntohs(address.sin_port);
     fds_[1] = BindTo(AF_INET6, port_);  // -1 on a machine without IPv6: 127.0.0.1 alone
     return true;
@@ -184,7 +196,10 @@
       size = sizeof *v6;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, SOMAXCONN) != 0) {
+      // Bind reports errno, which close may change.
+      const int error = errno;
       close(fd);
+      errno = error;
       return -1;
     }
     return fd;
@@ -219,28 +234,39 @@
   std::vector<bool> resumed_;
 };
 
-// The caller owns the result; null when the context, certificate or key fails. "localhost" loads
-// localhost.pem and localhost.key.
+// The caller owns the result; null, with the reason on stderr, when the context, the limit to
+// TLS 1.0, the certificate or the key fails. "localhost" loads localhost.pem and localhost.key.
 SSL_CTX* ServerContext(const TlsServing& serving) {
+  // Errors left by earlier calls on this thread would be reported as this one's.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (!context) return nullptr;
+  // Prints OpenSSL's own reasons after ours, which also empties its error queue.
+  const auto fail = [&context](const std::string& what) -> SSL_CTX* {
+    std::fprintf(stderr, "tls_listener: %s\n", what.c_str());
+    ERR_print_errors_fp(stderr);
+    SSL_CTX_free(context);
+    return nullptr;
+  };
+  if (!context) return fail("cannot make a server context");
   if (serving.fault == TlsFault::kTls10Only) {
     // Debian's defaults refuse TLS 1.0 even to a server; level 0 lets it be offered.
     SSL_CTX_set_security_level(context, 0);
-    SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_VERSION);
+    if (SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1 ||
+        SSL_CTX_set_min_proto_version(context, TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_VERSION) != 1) {
+      return fail("cannot limit the server to TLS 1.0");
+    }
   }
   static const unsigned char kSessionContext[] = "corvane-test";
   // Sessions resume only under a matching id context, here 12 bytes without the terminating NUL.
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
   const std::string certificate = TlsTestFile(serving.certificate + ".pem");
   const std::string key = TlsTestFile(serving.certificate + ".key");
-  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    ERR_clear_error();
-    SSL_CTX_free(context);
-    return nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    return fail("cannot use " + certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return fail("cannot use " + key);
   }
   return context;
 }
